The tests fill the count fields of a row by hand, so setCounts, which takes 64-bit counts and a record, has no check of its own. We want it covered: ordinary counts and the record arrive in the row, a second call replaces them, counts too large for an int stop at INT_MAX, and a negative covered count survives. Otherwise a wrapped count could reach a report unnoticed.

The neighbouring test compares view.blocks() with 5, and the coverageOf helper takes its covered and total counts as plain int. Neither touches the step where a 64-bit count becomes an int field. That step belongs to ZEMView::setCounts, which takes three int64_t values and a ZEMRecord pointer, and whose contract says that each count is at most as large as its field holds. If someone replaced the limit with a bare cast, the check on blocks() would still pass.

The value 2147483648, one above INT_MAX, shows the gap. A bare cast to int typically gives -2147483648, so a row with very many hits would show a negative number. With the present checks that goes unnoticed. With the new ones, hits() has to answer 2147483647, and so do blocks() and _covBlk. I also pass INT64_MAX, because a cast typically turns it into -1, which is a different wrong answer, and I pass INT_MAX itself to show that the largest value that fits is kept.

I call setCounts directly and do not widen the parameters of coverageOf. That helper is about the percentage, and sending it through setCounts would mix two subjects, so a failure would be harder to place. For the ordinary case I use 8 blocks, 6 covered and 40 hits. The three numbers differ, so swapped arguments show up, and the coverage of 75 confirms that total and covered land in the right fields. A second call with 2, 1, 3 and a null record then has to replace the counts and clear _owner, which catches an implementation that adds to the old counts or ignores null.

The record needs some care, because ZEMRecord is only forward declared by the view header and a row merely points at it. Building a real record would pull another part of the program into this test for the sake of one pointer comparison. I therefore use the address of a small local buffer, aligned for any ordinary type, and never read through it. This relies on setCounts storing the pointer without dereferencing it, which its contract suggests but which still has to be checked against its body. The buffer needs std::max_align_t and the counts need int64_t, so I include <cstddef> and <cstdint> directly.

The lower end deserves a check too. The header documents that _covBlk falls below zero when a map file understates its block count, so a limit that also cut at zero would lose information. With a total of 3 and -1 covered, the field must hold -1 and the coverage must be -33, since the percentage is truncated towards zero. I leave out counts below INT_MIN, because the contract speaks only of an upper limit and a test should not settle what it leaves open.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -54,6 +56,45 @@
     view._totBlk = 5;
     EXPECT_EQ(view.hits(), 12);
     EXPECT_EQ(view.blocks(), 5);
+}
+
+TEST(ZEMViewTest, SetCountsReplacesCountsAndOwner)
+{
+    // A row only points at its record, so an aligned address that is never read can stand for one.
+    alignas(std::max_align_t) unsigned char storage[1] = {};
+    ZEMRecord* record = reinterpret_cast<ZEMRecord*>(storage);
+    PlainView view;
+    view.setCounts(record, 8, 6, 40);
+    EXPECT_EQ(view.blocks(), 8);
+    EXPECT_EQ(view._covBlk, 6);
+    EXPECT_EQ(view.hits(), 40);
+    EXPECT_EQ(view.coverage(), 75);
+    EXPECT_EQ(view._owner, record);
+    view.setCounts(nullptr, 2, 1, 3);
+    EXPECT_EQ(view.blocks(), 2);
+    EXPECT_EQ(view._covBlk, 1);
+    EXPECT_EQ(view.hits(), 3);
+    EXPECT_EQ(view._owner, nullptr);
+}
+
+TEST(ZEMViewTest, SetCountsStopsAtTheLargestInt)
+{
+    // INT_MAX itself fits; one more and the largest 64-bit count must not wrap.
+    for (const int64_t count : {int64_t{INT_MAX}, int64_t{INT_MAX} + 1, int64_t{INT64_MAX}}) {
+        PlainView view;
+        view.setCounts(nullptr, count, count, count);
+        EXPECT_EQ(view.blocks(), INT_MAX);
+        EXPECT_EQ(view._covBlk, INT_MAX);
+        EXPECT_EQ(view.hits(), INT_MAX);
+    }
+}
+
+TEST(ZEMViewTest, SetCountsKeepsANegativeCoveredCount)
+{
+    PlainView view;
+    view.setCounts(nullptr, 3, -1, 0);
+    EXPECT_EQ(view._covBlk, -1);
+    EXPECT_EQ(view.coverage(), -33);
 }
 
 // Builds a throwaway view with the given covered and total block counts and returns its
